When a productivity record cannot be sent, the user sees the call's words, the gSOAP code and the endpoint, but nothing about the record itself. A record can carry times that are null or invalid. Those go to the service as an empty text or "Invalid DateTime", which is a likely reason for a refusal. The failure text should say which of the record's six times were unusable, and whether each was missing or invalid, for both record forms. What is sent must not change, and a failure with six valid times must read exactly as it does today.

SendRecord has one way to report trouble. It sends the request, reads the empty reply, and on a nonzero result throws ShownCallError with the text that ServiceCallShownText makes of the failure words, the code and the endpoint. Nothing in that text comes from the record. The user who sees the error box, or whoever is asked to help, learns that a productivity item did not go through but gets no hint about the data in it.

The times are the part of the record where a hint is useful. RecordTimes turns each of them into text with ServiceTime, which gives "" for a null time and "Invalid DateTime" for an invalid one. Neither is a date that the service can be expected to parse, although how it reacts is something I can only infer. Such values can plausibly arise: ParseXsdDateTime marks a column it cannot read as invalid, and SetAudio copies an airplay's start and end into the record as they are. By the time the call fails, the record still holds the status of each time, so the information exists and is simply not used.

I considered refusing such a record before the send. That would be a stronger change than the need justifies: a record that the service accepts today despite an odd time would stop being stored, and the callers would get an exception where they now get none. Replacing an invalid time with some other text would alter what reaches the service, which is worse. So the request stays as it is, and the extra information appears only when the call has already failed.

The list has to come from the COleDateTime status and not from the formatted strings. Comparing the strings with "Invalid DateTime" would tie this code to the wording of a formatter defined elsewhere. GetStatus answers the question directly and also separates null from the other unusable states. I therefore add a helper, UnusableTimes, that takes the ProductivityRecord, walks its six times in the order RecordTimes uses, and returns their names with "(missing)" or "(invalid)" after each. SendRecord needs the record as a parameter for this, so both form 4 and form 5 pass it along. The form 5 overload with a caller's application name and failure words gets the same treatment, because the list is appended to whatever words come in.

Take a form 4 record whose old_audio_end is invalid while the other five times are valid, and suppose the call ends with code 12. Today the text is "Insert productivity item (4)", then "gsoap error 12", then the endpoint under its own heading. With the change, a line "Unusable times: old audio end (invalid)" stands between the words and the code. If start_time is also null, that line reads "Unusable times: start time (missing), old audio end (invalid)".

A default ProductivityRecord is the case to be careful with. Its six times are built from 0.0, and such a date has the status valid, so UnusableTimes returns an empty string and the words go to ServiceCallShownText untouched. This matters because callers do send records with default times, and their failure texts must stay the same. An old date is not treated as a problem; only the status counts.

The line states a fact about the record and does not claim to be the cause. If the connection is down and the record also has an invalid time, both the code and the line appear, and the wording stays true. When the send and the reply both give 0, SendRecord returns before building any text, so a successful call with an unusable time is as silent as it is now.

A test should pin a failing call of each form with one invalid and one null time and compare the full text, including the order and the separator. It should also check that a failing call with a default record keeps its present text, and that the request for an invalid time still carries "Invalid DateTime". The comment at the top describes what SendRecord does, so it needs a sentence about the failure text as well.

@@ -2,8 +2,9 @@
  * Sends productivity records to the service in two request forms, 4 and 5. RecordTimes first turns
  * the record's six times into service strings. FillRecord then sets the members both forms share,
  * pointing the request's time members into those strings. SendRecord sends the request and reads
- * an empty reply. Form 5 adds review-state members and may replace the application name after
- * FillRecord has set it.
+ * an empty reply; when that fails, the error text also names the record's times that are null or
+ * invalid. Form 5 adds review-state members and may replace the application name after FillRecord
+ * has set it.
  */
 #include "logdesk/backend/ProductivityRecords.h"
 
@@ -23,6 +24,33 @@
           oldStart(ServiceTime(record.old_audio_start)), oldEnd(ServiceTime(record.old_audio_end)),
           newStart(ServiceTime(record.new_audio_start)), newEnd(ServiceTime(record.new_audio_end)) {}
 };
+
+// The record's times that are not valid, by name and in the order of RecordTimes, such as
+// "start time (missing), old audio end (invalid)"; "" when all six are valid. ServiceTime sends a
+// missing (null) time as "" and an invalid one as "Invalid DateTime".
+std::string UnusableTimes(const ProductivityRecord& record) {
+    struct NamedTime {
+        const char* name;
+        const COleDateTime& time;
+    };
+    const NamedTime namedTimes[] = {
+        {"start time", record.start_time},
+        {"end time", record.end_time},
+        {"old audio start", record.old_audio_start},
+        {"old audio end", record.old_audio_end},
+        {"new audio start", record.new_audio_start},
+        {"new audio end", record.new_audio_end},
+    };
+    std::string unusable;
+    for (const NamedTime& named : namedTimes) {
+        const COleDateTime::DateTimeStatus status = named.time.GetStatus();
+        if (status == COleDateTime::valid) continue;
+        if (!unusable.empty()) unusable += ", ";
+        unusable += named.name;
+        unusable += status == COleDateTime::null ? " (missing)" : " (invalid)";
+    }
+    return unusable;
+}
 
 // The members both record forms carry.
 template <class Request>
@@ -49,12 +77,18 @@
     request.VerifyVerifierSequence = verifyVerifierSequence;
 }
 
-// The service answers a record with an empty response.
+// The service answers a record with an empty response. A failure's words get a further line that
+// names the unusable times of `record`, if it has any.
 template <class Request>
-void SendRecord(int (*send)(struct soap*, const char*, const char*, Request*), Request& request, const char* failure) {
+void SendRecord(int (*send)(struct soap*, const char*, const char*, Request*), Request& request,
+                const ProductivityRecord& record, const char* failure) {
     int result = send(g_pSoap, Endpoint(), nullptr, &request);
     if (result == 0) result = service::ReceiveEmptyResponse(g_pSoap);
-    if (result != 0) throw ShownCallError(ServiceCallShownText(failure, result, EndpointText()));
+    if (result == 0) return;
+    std::string words = failure;
+    const std::string unusable = UnusableTimes(record);
+    if (!unusable.empty()) words += "\r\nUnusable times: " + unusable;
+    throw ShownCallError(ServiceCallShownText(words, result, EndpointText()));
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
     FillRecord(request, record, times, userId, verifyVerifierSequence);
     // Form 4 always sends set_reviewed as 0; only form 5 takes it from the record.
     request.set_reviewed = 0;
-    SendRecord(soap_send___ns1__insert_productivity_item4, request, "Insert productivity item (4)");
+    SendRecord(soap_send___ns1__insert_productivity_item4, request, record, "Insert productivity item (4)");
 }
 
 void InsertProductivityItem5(const ProductivityRecord& record, int userId, int verifyVerifierSequence) {
@@ -84,7 +118,7 @@
     request.set_reviewed = record.set_reviewed;
     request.old_review_status = record.old_review_status;
     request.new_review_status = record.new_review_status;
-    SendRecord(soap_send___ns1__insert_productivity_item5, request, failure);
+    SendRecord(soap_send___ns1__insert_productivity_item5, request, record, failure);
 }
 
 }  // namespace logdesk::backend
